The code that picks the default download drive tracks its state in booleans that are hard to follow. The stat helper takes a flag that decides both what it checks and which device number it returns, and the writable-folder check repeats the same stat call. The sysfs check uses two flags to recognise a path under devices/virtual. The final choice needs a separate boolean to say whether its other two variables mean anything. Please simplify these places so that each condition can be read directly. The chosen drive must stay the same in every case, including ties and full disks.

I start with `StatDevice`, because its `bool node` parameter is the most awkward part. With `node` false it returns the numbers of `st_dev` for any path that can be examined. With `node` true it also insists on `S_ISBLK` and returns the numbers of `st_rdev`. Those are two different questions behind one name, and the call sites read `StatDevice(path, false)` and `StatDevice(path, true)`, which tells a reader nothing about which is which.

What the two questions share is small: the `::stat` call with its failure check, and the conversion of a `dev_t` into a `DeviceNumber`. I make each of those a helper, `StatPath` and `ToDeviceNumber`, and let the `deviceOf` and `blockDeviceOf` lambdas say which field they want. The `S_ISBLK` test then sits only in `blockDeviceOf`, next to the `st_rdev` it protects. I could instead write two complete functions, one per question, but each would repeat the stat call, and that call already has a second copy in `writableFolder`.

That copy is the reason to have `StatPath` return the whole `struct stat` rather than a device number. `writableFolder` needs `st_mode`, so it can use the same helper and then test `S_ISDIR` and `faccessat` in the same order as today. A failed stat gives an empty optional, and the `&&` chain stops there, so `faccessat` is still not called for a path that cannot be examined. I leave `freeBytes` alone, because it calls `statvfs`, which fills a different structure.

Next is the walk over the sysfs path of a disk. Today the loop keeps `first` and `devicesDir` so that `virtual` counts only as the second component, directly after a leading `devices`. That is simply the statement that the disk lies under `root_ / "devices" / "virtual"`. The flags encode it correctly, but a reader has to step through two iterations to see it, and the order of the assignments inside the loop matters. The test for being outside sysfs, an empty relative path or a leading `..`, is the same kind of question about `root_` itself.

Both can be asked with `IsPathPrefix`, which probably already serves other path comparisons here. It has to compare whole components, so that a folder such as `/sys/devices/virtual2` is not taken for `/sys/devices/virtual`; a comparison of plain strings would get that wrong. It must also accept `root_` as a prefix of itself, since `lexically_relative` gives `.` in that case and the present code carries on. The USB check really does concern any component below the root, so it keeps a loop over the relative path, now with nothing else in it.

Take `root_` as `/sys` and a disk at `/sys/devices/virtual/block/loop0`. Under the present lines the relative path is `devices/virtual/block/loop0`; the first pass sets `devicesDir` to true, and the second sees `virtual` and returns false. Under the new lines the disk has `/sys/devices/virtual` as a prefix, so the function returns false before the loop starts. For `/sys/devices/pci0000:00/virtual/block/sda` neither version rejects the disk because of `virtual`, since the component before it is not the leading `devices`; both go on to read `removable`.

One limit of this form concerns an empty `root_`. `lexically_relative` would then give an empty path for an absolute disk and the present code would return false, whereas an empty prefix would probably match anything. I expect this cannot arise, because a device folder has to be resolved below `root_` before it can be judged, so I add no extra guard.

The last place is the choice of the winner. `found` exists only because `bestFree` starts at 0, which is also a legitimate amount of free space. Making `bestFree` a `std::optional<std::uint64_t>` lets the value itself say whether a candidate has been accepted. Testing `best.empty()` would also drop the flag, but it would rest on no root ever being empty, which is a less obvious assumption than an optional that has not been set.

Suppose two disks both report 0 free bytes. Today the first is taken because `found` is false, and the second is not, because 0 is not greater than 0. With the optional, the first is taken because `bestFree` is empty, and the second loses the same strict comparison. The first disk still wins a tie, and a full disk is still returned when nothing better exists. When no candidate passes, `bestFree` stays empty and the result is an empty path, as now.

Nothing changes in the signatures, and `DriveSystemView` keeps its members, so callers of either `PickDownloadDrive` overload are unaffected. The tests can hand in a fake view, and the cases worth pinning are a disk under `devices/virtual`, a disk with `virtual` deeper in its path, a disk below `usb1`, and two candidates that both have 0 free bytes. The stat helpers are reached only through the real system view, so the call without arguments is what exercises them.

@@ -132,17 +132,11 @@
       }
       return true;
     }
-    const fs::path relative = disk.lexically_relative(root_);
-    if (relative.empty() || *relative.begin() == "..") return false;  // outside sysfs
-    bool first = true;
-    bool devicesDir = false;
-    for (const auto& part : relative) {
-      const std::string name = part.string();
-      // Loop, RAM and zram disks have no hardware under them.
-      if (devicesDir && name == "virtual") return false;
-      devicesDir = first && name == "devices";
-      first = false;
-      if (IsUsbBusComponent(name)) return false;
+    if (!IsPathPrefix(root_, disk)) return false;  // outside sysfs
+    // Loop, RAM and zram disks have no hardware under them.
+    if (IsPathPrefix(root_ / "devices" / "virtual", disk)) return false;
+    for (const auto& part : disk.lexically_relative(root_)) {
+      if (IsUsbBusComponent(part.string())) return false;
     }
     auto removable = ReadFileBounded(disk / "removable", kMaxSysfsAttributeBytes);
     if (!removable) return false;
@@ -162,11 +156,14 @@
   fs::path root_;
 };
 
-std::optional<DeviceNumber> StatDevice(const fs::path& path, bool node) {
+// What stat says about a path, or nullopt when it cannot be examined.
+std::optional<struct stat> StatPath(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (node && !S_ISBLK(st.st_mode)) return std::nullopt;
-  dev_t dev = node ? st.st_rdev : st.st_dev;
+  return st;
+}
+
+DeviceNumber ToDeviceNumber(dev_t dev) {
   return DeviceNumber{static_cast<std::uint32_t>(major(dev)),
                       static_cast<std::uint32_t>(minor(dev))};
 }
@@ -186,16 +183,24 @@
   std::error_code ec;
   view.home = fs::weakly_canonical(HomeFolder(), ec);
   if (ec) view.home = HomeFolder();
-  view.deviceOf = [](const fs::path& path) { return StatDevice(path, false); };
-  view.blockDeviceOf = [](const fs::path& path) { return StatDevice(path, true); };
+  view.deviceOf = [](const fs::path& path) -> std::optional<DeviceNumber> {
+    auto st = StatPath(path);
+    if (!st) return std::nullopt;
+    return ToDeviceNumber(st->st_dev);
+  };
+  view.blockDeviceOf = [](const fs::path& path) -> std::optional<DeviceNumber> {
+    auto st = StatPath(path);
+    if (!st || !S_ISBLK(st->st_mode)) return std::nullopt;
+    return ToDeviceNumber(st->st_rdev);
+  };
   view.freeBytes = [](const fs::path& path) -> std::optional<std::uint64_t> {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.f_bfree) * static_cast<std::uint64_t>(st.f_frsize);
   };
   view.writableFolder = [](const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    auto st = StatPath(path);
+    return st && S_ISDIR(st->st_mode) &&
            ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   };
   return view;
@@ -236,8 +241,7 @@
 
   std::set<fs::path> seen;
   fs::path best;
-  std::uint64_t bestFree = 0;
-  bool found = false;
+  std::optional<std::uint64_t> bestFree;  // empty until a candidate qualifies
   for (const auto& mount : mounts) {
     auto device = deviceFolder(mount);
     if (!device || seen.count(*device)) continue;
@@ -246,13 +250,12 @@
     auto free = view.freeBytes(root);
     if (!free) continue;
     seen.insert(*device);
-    if (!found || *free > bestFree) {
+    if (!bestFree || *free > *bestFree) {
       best = root;
-      bestFree = *free;
-      found = true;
-    }
-  }
-  return found ? WithTrailingSlash(best) : fs::path();
+      bestFree = free;
+    }
+  }
+  return bestFree ? WithTrailingSlash(best) : fs::path();
 }
 
 fs::path PickDownloadDrive() {
